The CSV opening tests use one file only, and it always holds an unreadable comment line. They would still pass if a sound file also brought up the message, or if the message for a second file named the first one.

Please cover two more situations. A CSV file whose comments can all be read should open without a message in each of the five ways. A second CSV file, handed off by another start or dropped on the main window while the first is shown, should open in its own window, with a message naming that file. The existing checks must stay as strict.

The present test opens one file per way. That file always carries two good comments and then the line `xyz`, because `csvWithAnUnreadableComment` appends `"xyz\r\n"` unconditionally. The checks that follow look at slot 1 only: three samples, the file set, two comments, and exactly one message whose last line is `Line 10: xyz`.

Two things remain unproven. The first is that the message depends on the bad line at all. A loader that showed the message for any file with comments could only be caught here by its wording, and only for a file that does have something to report. The opposite case, a sound file that stays silent, is never tried.

The second is about the file's name. The message has to name the file the way it was given, and the load replaces the window's file set, from which a caller may have taken that name. When only one file is ever opened, a name that survives from an earlier load cannot show up as wrong, since there is no earlier load. Two files opened one after the other, with different names and different bad lines, make such a mix-up visible.

So I want the file builder to take what follows the comments as a parameter. With `xyz` the file is the same as today, byte for byte. With `abc` it is a second file whose bad line can be told apart from the first one. With nothing it is a file whose comments all read. The samples and the comments stay the same in all three, so a bad line is still line 10 and the sample count is still 3.

For the sound file I reuse the existing parameterised fixture, so the new case runs for all five ways. Under the present lines the only possible input ends in `xyz` and yields one message. Under the new lines the sound file must give 3 samples, the comments `fine` and `also fine`, and a message count of 0. That expectation follows from the existing test: the single message it allows is the one about the line left out, and here no line is left out.

The second file needs a main window that is already running. Today `open` assigns a fresh `std::make_unique<frmMain>()` in the `SecondStart` and `DropOnMainWindow` cases. Calling it twice would construct a second main window while the first one still exists and then destroy the first. That is not what a user does, and `frmMain` is meant to exist once. Creating the window only when `main` is still empty solves this and leaves the first call of every test exactly as it was.

I limit the two-file case to the hand-off and the drop on the main window. The main window opens a drop as the files of the first free trend window, and a hand-off is turned away only when every window is in use. With slot 1 taken, the second file therefore belongs in slot 2. A command line belongs to a start of its own, so it does not fit this case. A drop on a trend window aims at one particular window, and what it does when that window already holds data is a separate question. The selection dialog probably takes the next free slot as well, but I would have to check that first, so I leave it out.

A derived fixture, `CsvOpenBesideAnother`, carries the two-file test. The alternative is one test that skips three of the five ways, but skipped cases would then turn up in every run and say nothing. A derived class with its own list of two ways states the scope directly and can still use `wayName` for its case names.

With `first` ending in `xyz` and `second` ending in `abc`, the sequence is as follows. After the first open, slot 1 shows 3 samples and there is 1 message, made of the fixed sentence, the path of `first` and `Line 10: xyz`. After the second open, slot 2 shows 3 samples and there are 2 messages, the last one made of the same sentence, the path of `second` and `Line 10: abc`. A name or a line carried over from the first load breaks that last comparison.

I also check slot 1 again at the end. The second file must not replace the first one's set, and a second message alone would not prove that. I do not check `MessageSet` after the second load. It is a table for the whole program that the loaders fill, so it says nothing about which window holds which comments, and the comments are already checked where a single file is open.

The checks on the window are now needed for two slots and in three tests, so they move into a helper of the fixture, `expectOpened`. It keeps the same 5000 ms wait, the same condition on visibility and sample count, the same running of queued events, and the same comparisons of names and type. The only difference is that the slot is an argument. The wait remains a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper, and the test would go on to use a window that may not exist.

The comment checks become `expectBothComments`, with the row count still fatal before the cells are compared. The expected message text moves into `leftOutMessage`, which takes the path and the last line. The comparison remains one of the complete list of lines, so an extra line or a changed sentence still fails. No check becomes weaker through the move.

`TearDown` deletes only the first trend window before it releases `main`. With two windows open, the second would outlive the main window and be deleted only by the base class. Trend windows going before the main window is the order the present code keeps, so I extend it to every entry of `gTrendWin`. The base class can still run its own loop afterwards, because the entries are guarded pointers that become null when their window is deleted.

One point of timing deserves care. The hand-off poll waits while a window's load runs, and `SecondStart` expects no pending hand-off straight after a single `timDoubleClickTick`. The second hand-off must therefore come after the first load has finished. `expectOpened` returns only once the data is shown and the queued events have run, so calling it between the two opens gives that order. The message count is checked at the same point, which ties each message to the open that caused it.

@@ -1,7 +1,10 @@
 // A CSV file whose comments hold a line that cannot be read opens the same way however it is
 // opened: this start's command line, a second start's hand-off, the selection dialog of toolbar
 // button 1, a drop on the main window and a drop on a trend window. Each time the data opens and
-// one message names the file, as it was given, and the line left out.
+// one message names the file, as it was given, and the line left out. A file whose comments all
+// read opens in each of these ways without a message. A second file, handed off or dropped on the
+// main window while the first is shown, opens in a window of its own, and its message names it and
+// not the first.
 //
 // The loads that came through the window's own file set once read the file's name from memory
 // the load had just freed; the sanitizer run of scripts/test runs these cases too, where such a
@@ -29,15 +32,24 @@
 
 enum class Way { CommandLine, SecondStart, SelectionDialog, DropOnMainWindow, DropOnTrendWindow };
 
-// Three samples of one channel, two comments, and after them a line that is no comment (line 10).
-QByteArray csvWithAnUnreadableComment()
+// Three samples of one channel, two comments, and after them `after`: a line given there is no
+// comment and is line 10 of the file.
+QByteArray csvWithTwoComments(const QByteArray& after = {})
 {
     fixtures::CsvFile file;
     file.columns = {{QStringLiteral("TEMP"), QStringLiteral("degC")}};
     file.rows = {{QStringLiteral("20")}, {QStringLiteral("21.5")}, {QStringLiteral("23")}};
     file.comments = {{vb::DateAdd(QStringLiteral("s"), 1, file.start), -1, QStringLiteral("fine")},
                      {vb::DateAdd(QStringLiteral("s"), 2, file.start), -1, QStringLiteral("also fine")}};
-    return file.build() + "xyz\r\n";
+    return file.build() + after;
+}
+
+// The lines of the message about a file that opened without one of its comment lines.
+QStringList leftOutMessage(const QString& path, const QString& line)
+{
+    return {QStringLiteral("Comment lines of this file that could not be read were left out; the data "
+                           "was opened."),
+            path, line};
 }
 
 class CsvOpenWays : public ShellTestBase, public ::testing::WithParamInterface<Way> {
@@ -54,13 +66,15 @@
     void TearDown() override
     {
         ShellDialog::setModalHook(nullptr);
-        delete gTrendWin[0].data();
+        for (auto& w : gTrendWin)
+            delete w.data();
         main.reset();
         TrMdiForm::unload();
         ShellTestBase::TearDown();
     }
 
-    // Opens the file the way the user does.
+    // Opens the file the way the user does. A second file handed off or dropped on the main window
+    // comes to the main window that already runs.
     void open(Way way, const QString& path)
     {
         switch (way) {
@@ -71,7 +85,8 @@
             main->show();
             break;
         case Way::SecondStart: {
-            main = std::make_unique<frmMain>();
+            if (!main)
+                main = std::make_unique<frmMain>();
             const FileSet set = TakeCommandLine({path});
             ASSERT_FALSE(set.files.isEmpty());
             ASSERT_TRUE(WriteDClick(set));
@@ -93,7 +108,8 @@
             main->buttons[0]->trigger();
             break;
         case Way::DropOnMainWindow:
-            main = std::make_unique<frmMain>();
+            if (!main)
+                main = std::make_unique<frmMain>();
             EXPECT_TRUE(fixtures::DropFiles(*main, {path}));
             break;
         case Way::DropOnTrendWindow: {
@@ -106,8 +122,34 @@
         }
     }
 
+    // The slot's window shows the three samples and holds the file as its set.
+    void expectOpened(int16_t slot, const QString& path)
+    {
+        const auto& window = gTrendWin[slot - 1];
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window && window->isVisible() && Slot(slot).gDataCount == 3; }, 5000))
+            << Slot(slot).gDataCount;
+        // What the load queued has run.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->fileSet().mFileNames, QStringList{path});
+        EXPECT_EQ(window->fileSet().mFileType, DataFileType::CSV);
+    }
+
+    // The two comments that can be read were staged, in their order.
+    void expectBothComments()
+    {
+        const TextTable& comments = TrMdiForm::instance().MessageSet;
+        ASSERT_EQ(comments.rowCount(), 2);
+        EXPECT_EQ(comments.cell(1, 3), QStringLiteral("fine"));
+        EXPECT_EQ(comments.cell(2, 3), QStringLiteral("also fine"));
+    }
+
     std::unique_ptr<frmMain> main;
 };
+
+// A second file opened while the first is shown.
+class CsvOpenBesideAnother : public CsvOpenWays {};
 
 std::string wayName(const ::testing::TestParamInfo<Way>& info)
 {
@@ -122,34 +164,52 @@
 {
     // A long name with spaces and letters beyond ASCII, as a recorder's export is often named.
     const QString path = files.write(QStringLiteral("Prüfstand 3 – Temperaturverlauf der Nachtschicht vom 5. März.csv"),
-                                     csvWithAnUnreadableComment());
+                                     csvWithTwoComments("xyz\r\n"));
     fixtures::MessageRecorder rec;
     open(GetParam(), path);
 
-    // The window shows the data and holds the file as its set.
-    ASSERT_TRUE(QTest::qWaitFor([] { return gTrendWin[0] && gTrendWin[0]->isVisible() && Slot(1).gDataCount == 3; },
-                                5000))
-        << Slot(1).gDataCount;
-    // What the load queued has run.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    frmScrollTime* window = gTrendWin[0];
-    EXPECT_EQ(window->fileSet().mFileNames, QStringList{path});
-    EXPECT_EQ(window->fileSet().mFileType, DataFileType::CSV);
-    const TextTable& comments = TrMdiForm::instance().MessageSet;
-    ASSERT_EQ(comments.rowCount(), 2);
-    EXPECT_EQ(comments.cell(1, 3), QStringLiteral("fine"));
-    EXPECT_EQ(comments.cell(2, 3), QStringLiteral("also fine"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, path));
+    ASSERT_NO_FATAL_FAILURE(expectBothComments());
 
     // One message: the comment line left out, in the file named as it was given.
     ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown().front().text.split(u'\n'),
-              (QStringList{QStringLiteral("Comment lines of this file that could not be read were left out; the data "
-                                          "was opened."),
-                           path, QStringLiteral("Line 10: xyz")}));
+    EXPECT_EQ(rec.shown().front().text.split(u'\n'), leftOutMessage(path, QStringLiteral("Line 10: xyz")));
+}
+
+TEST_P(CsvOpenWays, OpensAFileWhoseCommentsAllReadWithoutAMessage)
+{
+    const QString path = files.write(QStringLiteral("Prüfstand 3 – Frühschicht.csv"), csvWithTwoComments());
+    fixtures::MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), path));
+
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, path));
+    ASSERT_NO_FATAL_FAILURE(expectBothComments());
+    EXPECT_EQ(rec.shown().size(), 0u);
+}
+
+TEST_P(CsvOpenBesideAnother, OpensInAWindowOfItsOwnAndItsMessageNamesIt)
+{
+    const QString first = files.write(QStringLiteral("Prüfstand 3 – Tagschicht.csv"), csvWithTwoComments("xyz\r\n"));
+    const QString second = files.write(QStringLiteral("Prüfstand 4 – Spätschicht.csv"), csvWithTwoComments("abc\r\n"));
+    fixtures::MessageRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, first));
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.shown().back().text.split(u'\n'), leftOutMessage(first, QStringLiteral("Line 10: xyz")));
+
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), second));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(2, second));
+    ASSERT_EQ(rec.shown().size(), 2u);
+    EXPECT_EQ(rec.shown().back().text.split(u'\n'), leftOutMessage(second, QStringLiteral("Line 10: abc")));
+
+    // The first window keeps its own file.
+    expectOpened(1, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CsvOpenWays,
                          ::testing::Values(Way::CommandLine, Way::SecondStart, Way::SelectionDialog,
                                            Way::DropOnMainWindow, Way::DropOnTrendWindow),
                          wayName);
+// The ways by which the running main window gives a file the first free trend window.
+INSTANTIATE_TEST_SUITE_P(RunningMainWindow, CsvOpenBesideAnother,
+                         ::testing::Values(Way::SecondStart, Way::DropOnMainWindow), wayName);
